The message box tests answer a real box only by clicking a button or by pressing Return. Escape and the keypad's Enter are untested, although operators use both. A press that does nothing also goes unnoticed, because the test then closes the box itself and looks only at the answer.

The tests should cover Escape on the one-button and yes/no/cancel boxes, keypad Enter on the error, yes/no and yes/no/cancel boxes, and clicks on No in yes/no and on Yes in yes/no/cancel. A press that leaves its box open should fail the test, and the failure should name the case.

The helper showAndPress opens a real message box and answers it from a zero-delay timer. Its callback has two ways to answer: it clicks the button given in press, or it sends Qt::Key_Return when press is QMessageBox::NoButton. No other key can be asked for. A caller cannot say "answer this with Escape", so the table built on the helper cannot cover that, although Escape is the usual way to back out of a question.

The second weakness is in how the callback finishes. If the box is still visible after the press, the callback calls box->reject(), because otherwise the test would block in the modal loop. That safety net is right, but it leaves no trace. The same silence covers a button that is absent: box->button(press) gives a null pointer, nothing is clicked, and reject() closes the box. The caller gets a ShownBox that looks just like one from a working press.

This matters most for the very key I want to add. Suppose Escape is sent to the yes/no/cancel box and the box ignores it. The helper then rejects the box, and a rejected box probably comes back from the service as a cancel as well. The expected plat::IdCancel would match although the key did nothing. An Escape case without a check on the press itself would therefore prove very little, so the key and the check belong together.

For the key I give showAndPress a third parameter, key, with Qt::Key_Return as its default. It is used only when press is NoButton, which already means "use the keyboard". Existing calls with two arguments keep their meaning, and the rows that pass NoButton for Enter need no change. The callback captures key by value like press, so a callback that runs late does not read a dead stack variable.

I also consider a small type that holds either a button or a key. It would rule out the odd combination of a button plus an ignored key. However, it would touch the rows that use NoButton and the type of the press member in the table, all for a helper private to this file. A defaulted parameter with a comment that states the rule is enough here.

To make a dead press visible, ShownBox gets a flag, endedByPress, which is false until the callback sets it. The callback stores !box->isVisible() directly after the press and before the fallback. Clicking a button or triggering the default button finishes the dialog synchronously, and the existing isVisible() test already relies on that. If the flag is false, reject() still runs, so the test reports a failure instead of hanging.

The check sits in showAndPress, next to the one on opened, so every caller gets it without having to remember it. I compare endedByPress with *opened rather than requiring it to be true. When no box appears, both are false, and the existing message "no message box was shown" stands alone. When a box appears and the press fails, the two values differ and the new message says that the press did not close the box.

A failure raised in the helper does not know which table row it belongs to. The expectations in the loop append c.name, but the helper's own expectations cannot. I put SCOPED_TRACE(c.name) at the top of the loop body, so a failure in the helper names its row as well. With the trace in place, the appended c.name would print the same name twice, so the six comparisons drop the suffix. What they compare stays as it is.

The click table has two holes that a reader can see from its yes/no rows. The yes/no box is answered by clicking Yes and by Enter, but No is never clicked. The yes/no/cancel box has No and Cancel clicked, but never Yes. The two new rows expect the same caption, text, icon, buttons and default button as their neighbours, and their answers are plat::IdNo and plat::IdYes.

The key cases go into a test of their own, because the caption, icon and button set are already compared in the click table. Each key row needs only a name, a call, a key and an answer. The calls are named lambdas, since several boxes appear under more than one key, and the rows then stay on one line each. The one-button boxes expect plat::IdOk for whichever key a row sends, because Ok is the only button Qt can choose.

Take MsgYesnoCancelBox with "取消?" as an example. Today the only key available is Return, which triggers the default button No, so the keyboard can only produce plat::IdNo. With key set to Qt::Key_Escape, Qt chooses Cancel as the escape button, the box closes on the key press, endedByPress is true and the answer is plat::IdCancel. Were the key ignored, the answer might still be the same, but endedByPress would be false and the test would fail.

As a second example, imagine a row that presses MB::Cancel on the box from MsgErrBox, which has only an Ok button. Under the present lines nothing is clicked, reject() closes the box, and only the returned answer could hint at the mistake. Under the new lines the box is still visible after the attempt, endedByPress is false while *opened is true, and the helper reports the dead press under the name of the row.

I leave Escape on the yes/no box out on purpose. That box has no Cancel button, and native message boxes on some platforms ignore Escape there, while Qt may pick No. Which behaviour the service intends still has to be checked, and a test should not settle it by accident. The keypad's Enter is safe on that box: QDialog treats Qt::Key_Enter like Qt::Key_Return, and No is the default, so plat::IdNo follows.

Together the tests then pin down three things: which button each key stands for, that the press alone closes the box, and that the service returns the matching plat::Id value. No new header is needed, because QTest already supplies keyClick for any Qt::Key. The service is not touched, and the scripted modal handler is still put back after the call, so tests that use scripted answers are unaffected.

@@ -37,11 +37,15 @@
     // NoButton when the box had no default button at all.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     int answer = -1;
+    // Whether the press itself closed the box; stays false when the helper had to close it.
+    bool endedByPress = false;
 };
 
 // Shows the box for real (no scripted answer) and answers it as a user does: a click on
-// `press`, or Enter (the default button) when `press` is NoButton.
-ShownBox showAndPress(const std::function<int()>& call, QMessageBox::StandardButton press)
+// `press`, or the key `key` when `press` is NoButton (Enter, the default button, unless the
+// caller names another). A press that leaves the box open fails the test.
+ShownBox showAndPress(const std::function<int()>& call, QMessageBox::StandardButton press,
+                      Qt::Key key = Qt::Key_Return)
 {
     // Shared so the queued callback can write into this state even if it runs only after this
     // function has returned, for example when no box ever opened.
@@ -52,7 +56,7 @@
     const plat::ModalHandler scripted = plat::setModalHandler({});
     // A zero-delay timer runs only once an event loop spins, which is the modal box's own loop
     // inside call(), so by then the box is the active modal widget.
-    QTimer::singleShot(0, [seen, opened, press] {
+    QTimer::singleShot(0, [seen, opened, press, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No modal box means the call returned without showing one; opened stays false and the
         // check after the call reports it.
@@ -66,15 +70,18 @@
         // defaultButton() gives the push button itself; standardButton() maps it back to the enum
         // so it can be compared with the expected flag.
         seen->defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        // Enter triggers the default button, so this case tests which button the box made the
-        // default.
+        // Enter triggers the default button and Escape the escape button, so a key tests which
+        // button the box gave that part.
         if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         else if (QAbstractButton* b = box->button(press))
             QTest::mouseClick(b, Qt::LeftButton);
+        // Noted before the box is closed below: a rejected box can give the same answer as a
+        // press that worked.
+        seen->endedByPress = !box->isVisible();
         // Closing the box here lets call() return; if it stayed open, the test would block in its
         // modal loop.
-        if (box->isVisible())
+        if (!seen->endedByPress)
             box->reject(); // a press that did not end it: the box must not stay open
     });
     // Blocks inside the box's modal loop until the timer callback closes it, then yields the
@@ -82,6 +89,8 @@
     seen->answer = call();
     plat::setModalHandler(scripted);
     EXPECT_TRUE(*opened) << "no message box was shown";
+    // Both are false when no box came up, which the line above has already reported.
+    EXPECT_EQ(seen->endedByPress, *opened) << "the press did not close the message box";
     return *seen;
 }
 
@@ -115,6 +124,10 @@
          MB::Yes | MB::No, MB::No, MB::Yes, plat::IdYes},
         {"yes/no, Enter takes No", [&] { return cf->MsgYesnoBox(QStringLiteral("是否?")); }, "确认", "是否?", MB::Warning,
          MB::Yes | MB::No, MB::No, MB::NoButton, plat::IdNo},
+        {"yes/no, No clicked", [&] { return cf->MsgYesnoBox(QStringLiteral("是否?")); }, "确认", "是否?", MB::Warning,
+         MB::Yes | MB::No, MB::No, MB::No, plat::IdNo},
+        {"yes/no/cancel, Yes clicked", [&] { return cf->MsgYesnoCancelBox(QStringLiteral("取消?")); }, "确认", "取消?",
+         MB::Warning, MB::Yes | MB::No | MB::Cancel, MB::No, MB::Yes, plat::IdYes},
         {"yes/no/cancel, No clicked", [&] { return cf->MsgYesnoCancelBox(QStringLiteral("取消?")); }, "确认", "取消?",
          MB::Warning, MB::Yes | MB::No | MB::Cancel, MB::No, MB::No, plat::IdNo},
         {"yes/no/cancel, Cancel clicked", [&] { return cf->MsgYesnoCancelBox(QStringLiteral("取消?")); }, "确认", "取消?",
@@ -123,13 +136,15 @@
          "自定", MB::Information, MB::Ok, MB::Ok, MB::Ok, plat::IdOk},
     };
     for (const auto& c : cases) {
+        // Names the row for the checks inside showAndPress too.
+        SCOPED_TRACE(c.name);
         const ShownBox seen = showAndPress(c.call, c.press);
-        EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption)) << c.name;
-        EXPECT_EQ(seen.text, QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(seen.icon, c.icon) << c.name;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.name;
-        EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.name;
-        EXPECT_EQ(seen.answer, c.answer) << c.name;
+        EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(seen.answer, c.answer);
     }
     // The caller's language does not count; the logon record's does.
     ShownBox seen = showAndPress([&] { return cf->MsgErrBox(QStringLiteral("国家"), 1028); }, MB::Ok);
@@ -141,6 +156,41 @@
     seen = showAndPress([&] { return cf->MsgYesnoBox(QStringLiteral("国家"), 2052); }, MB::Yes);
     EXPECT_EQ(seen.caption + u':' + seen.text, QStringLiteral("確認:國家"));
     EXPECT_EQ(seen.answer, plat::IdYes);
+}
+
+// The keyboard answers the boxes as well as the mouse: both Enter keys take the default button,
+// Escape takes Cancel, or Ok where that is the only button.
+TEST_F(ServiceTest, MessageBoxesAnswerToTheKeyboard)
+{
+    const auto error = [&] { return cf->MsgErrBox(QStringLiteral("出错了")); };
+    const auto information = [&] { return cf->MsginfoBox(QStringLiteral("提示")); };
+    const auto ok = [&] { return cf->MsgokBox(QStringLiteral("好")); };
+    const auto yesNo = [&] { return cf->MsgYesnoBox(QStringLiteral("是否?")); };
+    const auto yesNoCancel = [&] { return cf->MsgYesnoCancelBox(QStringLiteral("取消?")); };
+    const auto own = [&] { return cf->Msgbox(QStringLiteral("自定"), 2052, QStringLiteral("标题"), 64); };
+    const struct
+    {
+        const char* name;
+        std::function<int()> call;
+        Qt::Key key; // Key_Return is the main Enter key, Key_Enter the keypad's
+        int answer;
+    } cases[] = {
+        {"error, Escape", error, Qt::Key_Escape, plat::IdOk},
+        {"error, keypad Enter", error, Qt::Key_Enter, plat::IdOk},
+        {"information, Escape", information, Qt::Key_Escape, plat::IdOk},
+        {"information, Enter", information, Qt::Key_Return, plat::IdOk},
+        {"ok, Escape", ok, Qt::Key_Escape, plat::IdOk},
+        {"the caller's own, Escape", own, Qt::Key_Escape, plat::IdOk},
+        {"the caller's own, Enter", own, Qt::Key_Return, plat::IdOk},
+        {"yes/no, keypad Enter takes No", yesNo, Qt::Key_Enter, plat::IdNo},
+        {"yes/no/cancel, Enter takes No", yesNoCancel, Qt::Key_Return, plat::IdNo},
+        {"yes/no/cancel, keypad Enter takes No", yesNoCancel, Qt::Key_Enter, plat::IdNo},
+        {"yes/no/cancel, Escape cancels", yesNoCancel, Qt::Key_Escape, plat::IdCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showAndPress(c.call, QMessageBox::NoButton, c.key).answer, c.answer);
+    }
 }
 
 TEST_F(ServiceTest, RunInfoAndColourFiles)
